FailingVfs claims more than it wraps. Each file opened through it tells SQLite that it has every io method up to version 3, even when the underlying file has an older table or leaves a method out, so SQLite picks features the file cannot deliver and gets I/O errors or a call through a null pointer. It also refuses to wrap a default VFS older than version 3. Opened files and the VFS itself should offer exactly the methods the wrapped ones have, for any wrapped version. The constructor should fail for lack of a default VFS, with a message that no longer mentions a version.

The shim is supposed to behave like the VFS underneath it until a test arms a failure. At the moment it changes one thing with no failure armed at all, namely what SQLite believes the file can do. `shimOpen` points `base.pMethods` at the single constant `kShimMethods` whenever the wrapped open leaves a method table, and that constant says version 3 and fills in every member.

SQLite decides what to use by looking at that table. It checks `iVersion` and the presence of `xShmMap` before it agrees to WAL with shared memory, and `iVersion` before it tries memory-mapped reads. With `kShimMethods` the answer is always yes, so the decision is made on the shim's claims and not on the wrapped file's abilities.

The forwarding functions then have to repair the false claim one call at a time. `shimShmMap` and `shimShmLock` answer `SQLITE_IOERR_SHMMAP` and `SQLITE_IOERR_SHMLOCK` when the wrapped version is below 2, `shimShmBarrier` and `shimShmUnmap` do nothing, and `shimFetch` hands back a null page below version 3. The fetch answer is harmless, because SQLite falls back to `xRead`. The shared-memory answers are not, because SQLite has already chosen WAL by the time it meets them.

Take a wrapped file whose table has `iVersion` 1. Today SQLite sees version 3 with `xShmMap` set, accepts a switch to WAL, and gets `SQLITE_IOERR_SHMMAP` from the first mapping. Without the shim it would see version 1 and, outside exclusive locking mode, simply keep its rollback journal. A test would then report a disk error that nobody armed, which is the most confusing result a fault-injection tool can give.

The second case is worse. A table may declare `iVersion` 3 and still have a null `xShmMap`; SQLite's own unix VFS does this for files it opens without locking. The check in `shimShmMap` compares 3 with 2, finds nothing wrong, and calls through the null pointer. Comparing versions is therefore not enough, since a member can be absent at any version. `xSectorSize` is similar: SQLite accepts a null there and uses a default size, but the shim always offers the method.

On the VFS side the constructor avoids the same trouble by refusing. It throws unless the default has version 3, because it sets `vfs.iVersion` to 3 and assigns every member without looking at the wrapped ones. That rules out wrapping a perfectly usable version 1 or 2 VFS, and it still does not cover a version 3 VFS that leaves `xCurrentTimeInt64` or `xGetLastError` null, both of which SQLite treats as optional.

The remedy I want is to make the claims true, which leaves the forwarders nothing to repair. A small template, `mirrored`, takes the wrapped member and the shim's function and returns the shim's function only if the wrapped member is not null. `methodsLike` uses it to build an io table from the wrapped file's table, and the constructor uses it for the members of `sqlite3_vfs`. I apply it to each method, required or optional, so this code does not have to know which nulls SQLite tolerates.

The obvious alternative is three constant tables, one per version, chosen in `shimOpen`. That fixes the version 1 case but not the version 3 table with a null `xShmMap`. Adding more checks to the forwarders has the opposite flaw: it prevents the null call but still lets SQLite choose WAL on a false promise. Only a table derived from the wrapped table handles both.

That table needs somewhere to live. Files of one VFS can have different tables, so `State` is the wrong place, and I put a `sqlite3_io_methods` into `ShimFile` itself. SQLite owns that buffer until the file is closed, so `base.pMethods` can point into it safely. The cost is one table of pointers per open file, which does not matter in a test tool. `szOsFile` is computed from `sizeof(ShimFile)`, so the buffer grows with the header.

The order of reading matters for older structures. A version 1 `sqlite3_io_methods` may end after `xDeviceCharacteristics`, so `methodsLike` must not look at `xShmMap` before it has seen `iVersion` of at least 2, nor at `xFetch` before 3. The same holds for `xCurrentTimeInt64` and the system-call members of the VFS. The new table starts zeroed, so whatever is skipped stays null. In the other direction, a wrapped version above 3 is cut to 3 by `std::min`, because the shim has no forwarders for members that come later.

Failed opens keep their present rule. SQLite closes a file whose methods are set even when the open reports an error, so the shim sets `base.pMethods` exactly when `real->pMethods` is set, and null otherwise. The result code still goes back as it came. I build the table once, at open, which assumes that a wrapped file keeps the same set of methods while it is open; the forwarders I simplify still read `real->pMethods` on each call.

With accurate tables, the version checks in the six shared-memory and fetch forwarders become dead code, and I would rather drop them than leave a second, weaker statement of the same rule. For the version 1 file above, the new table has `iVersion` 1 and null shared-memory members, so SQLite never reaches `shimShmMap`. For the version 3 file with a null `xShmMap`, the new table has version 3 and a null `xShmMap` too, while `xFetch` is still offered if the wrapped file has it.

In the constructor the only remaining precondition is that a default VFS exists. The old message speaks of version 3, which would now be misleading, so it becomes "FailingVfs: no default SQLite VFS to wrap". With a version 2 default the constructor throws today; afterwards it registers a shim with `iVersion` 2 and null system-call members. With a complete version 3 default, the shim has the same version and the same functions as before, so the existing tests, some of which arm a single refusal for files ending in "-wal" and expect `refusedWrites()` to be 1, should see no difference.

A test should register a reduced VFS as the default before it constructs `FailingVfs`. With `iVersion` 1 it should check that construction succeeds and that `sqlite3_vfs_find(nullptr)` reports version 1 with a null `xCurrentTimeInt64`. With files of version 1 it should ask for WAL and expect SQLite to stay with the rollback journal without an error. A third case, a version 3 file table with a null `xShmMap`, pins down that the gap shows through to SQLite; the opened file can be obtained with `SQLITE_FCNTL_FILE_POINTER`.

@@ -3,14 +3,18 @@
  * except that writes, truncations, syncs and opens first ask a shared State whether to fail. Each
  * opened file is a ShimFile header followed in the same buffer by the wrapped VFS's file, so the
  * shim's io methods find both their State and the real file from the one pointer SQLite hands
- * them. The switches set by failWrites, failSyncs, failOpens and recover live in State: the write
- * and open switches under its mutex, the sync code and the counters in atomics, so a test thread
- * may flip them while connections write on others.
+ * them. The shim offers SQLite the methods of what it wraps and no others: a method that the
+ * wrapped VFS or the wrapped file lacks is null in the shim's table too, so SQLite chooses its
+ * features (WAL, memory mapping) as it would without the shim. The switches set by failWrites,
+ * failSyncs, failOpens and recover live in State: the write and open switches under its mutex, the
+ * sync code and the counters in atomics, so a test thread may flip them while connections write on
+ * others.
  */
 #include "runtime/testing/failing_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -92,6 +96,10 @@
     // Points just past this header into the same buffer, which the constructor sized for both.
     sqlite3_file* real;
     const char* name;  // SQLite keeps it valid until the file is closed; null for temporary files
+    // What base.pMethods points to while the file is open: the shim's methods, reduced to those the
+    // wrapped file has. Kept per file because files of one VFS may have different tables, and in
+    // this buffer because it lasts until the file is closed.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
@@ -104,6 +112,17 @@
 
 sqlite3_vfs* wrappedOf(sqlite3_vfs* vfs) {
     return static_cast<FailingVfs::State*>(vfs->pAppData)->wrapped;
+}
+
+// The newest version of sqlite3_vfs and sqlite3_io_methods whose members the shim can forward. A
+// newer wrapped table is offered to SQLite as this version.
+constexpr int kNewestVersion = 3;
+
+// The shim's function where the wrapped table has one, null where it has none. Applied to every
+// method, so nothing here depends on which of them SQLite treats as optional.
+template <typename Method>
+Method mirrored(Method wrapped, Method shim) {
+    return wrapped != nullptr ? shim : nullptr;
 }
 
 // Closes only the wrapped file; the buffer holding both belongs to SQLite.
@@ -181,77 +200,70 @@
     return real->pMethods->xDeviceCharacteristics(real);
 }
 
-// kShimMethods declares version 3, so SQLite may call the shared-memory and fetch methods even
-// when the wrapped file's table is older; each checks the wrapped version first, answering an
-// error code for map and lock and doing nothing for barrier and unmap.
+// The shared-memory and fetch methods forward without checking the wrapped table: methodsLike
+// offers each of them to SQLite only for a file whose wrapped table has it.
 int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 2)
-        return SQLITE_IOERR_SHMMAP;
     return real->pMethods->xShmMap(real, region, size, extend, mapped);
 }
 
 int shimShmLock(sqlite3_file* file, int offset, int count, int flags) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 2)
-        return SQLITE_IOERR_SHMLOCK;
     return real->pMethods->xShmLock(real, offset, count, flags);
 }
 
 void shimShmBarrier(sqlite3_file* file) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion >= 2)
-        real->pMethods->xShmBarrier(real);
+    real->pMethods->xShmBarrier(real);
 }
 
 int shimShmUnmap(sqlite3_file* file, int deleteFlag) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 2)
-        return SQLITE_OK;
     return real->pMethods->xShmUnmap(real, deleteFlag);
 }
 
-// For a wrapped table older than version 3, a null page pointer with SQLITE_OK tells SQLite no
-// mapping is available, so it reads those pages through xRead instead.
 int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pages) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 3) {
-        *pages = nullptr;
-        return SQLITE_OK;
-    }
     return real->pMethods->xFetch(real, offset, amount, pages);
 }
 
 int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pages) {
     sqlite3_file* real = realOf(file);
-    if (real->pMethods->iVersion < 3)
-        return SQLITE_OK;
     return real->pMethods->xUnfetch(real, offset, pages);
 }
 
-// Version 3 lists every method SQLite may call on a file; the shim forwards each, and only write,
-// truncate and sync can be refused.
-const sqlite3_io_methods kShimMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// The table for a shim file around a file with the table `wrapped`: the same version and the same
+// methods, each forwarding, and only write, truncate and sync can be refused.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& wrapped) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(wrapped.iVersion, kNewestVersion);
+    methods.xClose = mirrored(wrapped.xClose, shimClose);
+    methods.xRead = mirrored(wrapped.xRead, shimRead);
+    methods.xWrite = mirrored(wrapped.xWrite, shimWrite);
+    methods.xTruncate = mirrored(wrapped.xTruncate, shimTruncate);
+    methods.xSync = mirrored(wrapped.xSync, shimSync);
+    methods.xFileSize = mirrored(wrapped.xFileSize, shimFileSize);
+    methods.xLock = mirrored(wrapped.xLock, shimLock);
+    methods.xUnlock = mirrored(wrapped.xUnlock, shimUnlock);
+    methods.xCheckReservedLock = mirrored(wrapped.xCheckReservedLock, shimCheckReservedLock);
+    methods.xFileControl = mirrored(wrapped.xFileControl, shimFileControl);
+    methods.xSectorSize = mirrored(wrapped.xSectorSize, shimSectorSize);
+    methods.xDeviceCharacteristics =
+        mirrored(wrapped.xDeviceCharacteristics, shimDeviceCharacteristics);
+    // An older table may end before the members of a later version, so those are not even read
+    // unless the version says they are there.
+    if (wrapped.iVersion >= 2) {
+        methods.xShmMap = mirrored(wrapped.xShmMap, shimShmMap);
+        methods.xShmLock = mirrored(wrapped.xShmLock, shimShmLock);
+        methods.xShmBarrier = mirrored(wrapped.xShmBarrier, shimShmBarrier);
+        methods.xShmUnmap = mirrored(wrapped.xShmUnmap, shimShmUnmap);
+    }
+    if (wrapped.iVersion >= 3) {
+        methods.xFetch = mirrored(wrapped.xFetch, shimFetch);
+        methods.xUnfetch = mirrored(wrapped.xUnfetch, shimUnfetch);
+    }
+    return methods;
+}
 
 // SQLite hands in a buffer of szOsFile bytes, which the constructor made room for the header plus
 // the wrapped file, so the real file is placed right after the header at shim + 1.
@@ -271,8 +283,14 @@
     sqlite3_vfs* wrapped = wrappedOf(vfs);
     // The result code and outFlags come from the wrapped VFS unchanged.
     int rc = wrapped->xOpen(wrapped, name, shim->real, flags, outFlags);
-    // SQLite closes a file whose methods are set, even after a failed open.
-    shim->base.pMethods = shim->real->pMethods != nullptr ? &kShimMethods : nullptr;
+    // SQLite closes a file whose methods are set, even after a failed open, so the shim's file has
+    // methods exactly when the wrapped one does.
+    if (shim->real->pMethods != nullptr) {
+        shim->methods = methodsLike(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    } else {
+        shim->base.pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -328,13 +346,11 @@
 // sqlite3_vfs_find(nullptr) returns whatever VFS is the default at this moment.
 FailingVfs::FailingVfs() : state_(std::make_unique<State>()) {
     sqlite3_vfs* wrapped = sqlite3_vfs_find(nullptr);
-    // Version 3 is required because the shim declares iVersion 3 itself and forwards the
-    // system-call members unconditionally.
-    if (wrapped == nullptr || wrapped->iVersion < 3)
-        throw std::runtime_error("FailingVfs: no default SQLite VFS of version 3 to wrap");
+    if (wrapped == nullptr)
+        throw std::runtime_error("FailingVfs: no default SQLite VFS to wrap");
     state_->wrapped = wrapped;
     sqlite3_vfs& vfs = state_->vfs;
-    vfs.iVersion = 3;
+    vfs.iVersion = std::min(wrapped->iVersion, kNewestVersion);
     // Each file buffer holds a ShimFile and then the wrapped file, which shimOpen places at shim +
     // 1.
     vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + wrapped->szOsFile;
@@ -343,22 +359,27 @@
     vfs.zName = "veltrana-failing-writes";
     // Lets shimOpen and wrappedOf reach State from the sqlite3_vfs that SQLite passes back.
     vfs.pAppData = state_.get();
-    vfs.xOpen = shimOpen;
-    vfs.xDelete = shimDelete;
-    vfs.xAccess = shimAccess;
-    vfs.xFullPathname = shimFullPathname;
-    vfs.xDlOpen = shimDlOpen;
-    vfs.xDlError = shimDlError;
-    vfs.xDlSym = shimDlSym;
-    vfs.xDlClose = shimDlClose;
-    vfs.xRandomness = shimRandomness;
-    vfs.xSleep = shimSleep;
-    vfs.xCurrentTime = shimCurrentTime;
-    vfs.xGetLastError = shimGetLastError;
-    vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
-    vfs.xSetSystemCall = shimSetSystemCall;
-    vfs.xGetSystemCall = shimGetSystemCall;
-    vfs.xNextSystemCall = shimNextSystemCall;
+    vfs.xOpen = mirrored(wrapped->xOpen, shimOpen);
+    vfs.xDelete = mirrored(wrapped->xDelete, shimDelete);
+    vfs.xAccess = mirrored(wrapped->xAccess, shimAccess);
+    vfs.xFullPathname = mirrored(wrapped->xFullPathname, shimFullPathname);
+    vfs.xDlOpen = mirrored(wrapped->xDlOpen, shimDlOpen);
+    vfs.xDlError = mirrored(wrapped->xDlError, shimDlError);
+    vfs.xDlSym = mirrored(wrapped->xDlSym, shimDlSym);
+    vfs.xDlClose = mirrored(wrapped->xDlClose, shimDlClose);
+    vfs.xRandomness = mirrored(wrapped->xRandomness, shimRandomness);
+    vfs.xSleep = mirrored(wrapped->xSleep, shimSleep);
+    vfs.xCurrentTime = mirrored(wrapped->xCurrentTime, shimCurrentTime);
+    vfs.xGetLastError = mirrored(wrapped->xGetLastError, shimGetLastError);
+    // As in methodsLike, members of a later version are read only when the version has them; the
+    // others stay null.
+    if (wrapped->iVersion >= 2)
+        vfs.xCurrentTimeInt64 = mirrored(wrapped->xCurrentTimeInt64, shimCurrentTimeInt64);
+    if (wrapped->iVersion >= 3) {
+        vfs.xSetSystemCall = mirrored(wrapped->xSetSystemCall, shimSetSystemCall);
+        vfs.xGetSystemCall = mirrored(wrapped->xGetSystemCall, shimGetSystemCall);
+        vfs.xNextSystemCall = mirrored(wrapped->xNextSystemCall, shimNextSystemCall);
+    }
     // The second argument makes this VFS the default, so connections opened from now on without
     // naming a VFS go through it.
     if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK)
